The step search tests leave gaps in what they hold the search to. The check that runs over all verbs only counts their search words, so a verb whose list does not begin with its title goes unnoticed. No check makes sure that each verb can be found by its own raw text and its own search words. Each chosen query is tried only as written, and nothing states that a query must lie inside a single word. Please cover these rules, including other letter cases, composed and decomposed accents, and surrounding blanks, with the search itself left unchanged.

The test called SearchWordsStartWithTheTitle promises something about every verb, but its loop over allCases only asserts that searchWords(verb) has at least 4 entries. The exact checks around that loop belong to single verbs, such as the full list of goBack or the last word of makeDocument. If some other verb began with its short title, or with a mistyped title, the loop would still pass, because it never looks at the words themselves.

The rule for the first word is already known: searchWords gives the verb's title in lower case, followed by the verb's own search words. The title stands in the verb's table row, so the expected text can be derived as staticText(enumRow(verb).title).toLower(). I prefer that to writing all titles out in the test, which would make a second table to maintain. For goBack the derived text is "go back", which agrees with the list pinned in the same test.

There is one trap in that loop. Calling first() on an empty list is not allowed, and EXPECT_GE does not stop the loop when the count is wrong. I therefore read the first word with words.value(0), which gives an empty QString for an empty list. A verb without words then shows up as two ordinary failures with its raw text beside them, and the remaining verbs are still checked.

The table of typed queries has a similar gap. Its loop compares found(query) with the expected verbs for exactly the text in the row, so a rule such as "letter case does not count" is tested only where someone wrote a second row for it. I want every row to be held to these rules, so a small helper, respellings, returns the query in upper case, in lower case, decomposed, composed, and between spaces and tabs. The loop then expects the same verbs for each of these. Adding rows by hand would repeat the long verb lists and would not cover a query that is added later.

The two last rows show what this does. Today "xyz" is tried once and must find no verb; afterwards "XYZ" and the padded form must find none either. The query "\nback" is more interesting. Its padded form is a space, a tab, the line break, "back", a tab and a space. Only spaces and tabs are trimmed, so "\nback" remains and the expected list stays empty. An empty query that gets padded still consists of blanks alone, so it must keep showing every verb.

The comment above the back list speaks of five spellings. Once the loop tries further spellings of each query, a fixed number there is misleading, so I word it without a count and point to the loop.

A separate test should tie each verb to its own texts. A query matches when the verb's raw text or one of its search words contains it, so matches(verb, rawText(verb)) must hold for each verb, and so must matches(verb, word) for each of its words. I run the raw text through respellings as well. I try the search words only as they stand, because toUpper turns "ß" into "SS", and the search promises to ignore case and accents, not to treat those two as equal. A German word with that letter could otherwise fail for a reason that is no fault of the search.

The remaining rule is that a query has to lie inside one word. goBack is the right verb for it, since its list is pinned whole as "go back", "zurück", "back" and "return", and its raw text is GoBack. From these I can derive both answers. "o b" lies in "go back", "etur" in "return" and "RÜC" in "zurück", while "oBa" lies only in the raw text. In contrast, "back return" spans two entries, "go  back" has a doubled space, "backs" is longer than the word, and "previous" appears only in the verb's explanation, which is not searched. For other verbs I would have to guess at words that no test pins, so I keep the negative cases to this one.

All of this changes expectations only, and each one follows from the documented behaviour of searchWords and matches. The existing checks keep their strength: the count of at least 4 stays, and every query is still tried as written before its other spellings. The failure messages name the verb or the spelling, because a bare false from a loop over all verbs would not say where to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the search that finds step verbs from typed words. Each verb has a list of search words,
  * and a query is tried on the verbs one by one. The tests pin some of those lists and the verbs
- * that chosen queries find.
+ * that chosen queries find, and hold each verb to its title, its raw text and its own search
+ * words.
  */
 #include "core/authoring/StepSearch.h"
 
@@ -23,6 +24,14 @@
     return verbs;
 }
 
+// The query in other letter cases, with its accents decomposed and composed, and between blanks
+// that are trimmed. None of this may change what the query finds.
+QStringList respellings(const QString& query)
+{
+    return {query.toUpper(), query.toLower(), query.normalized(QString::NormalizationForm_D),
+            query.normalized(QString::NormalizationForm_C), u" \t"_qs + query + u"\t "_qs};
+}
+
 TEST(StepSearch, SearchWordsStartWithTheTitle)
 {
     EXPECT_EQ(searchWords(V::goBack), (QStringList{u"go back"_qs, u"zurück"_qs, u"back"_qs, u"return"_qs}));
@@ -32,8 +41,12 @@
     EXPECT_EQ(searchWords(V::addUp).size(), 14);
     EXPECT_EQ(searchWords(V::addUp).last(), u"add up"_qs);
     EXPECT_EQ(searchWords(V::makeDocument).last(), u"rechnung drucken"_qs);
-    for (const ActionVerb verb : allCases<ActionVerb>())
-        EXPECT_GE(searchWords(verb).size(), 4) << rawText(verb).toStdString();
+    for (const ActionVerb verb : allCases<ActionVerb>()) {
+        const QStringList words = searchWords(verb);
+        EXPECT_GE(words.size(), 4) << rawText(verb).toStdString();
+        // value(0) rather than first(), so that an empty list fails here instead of crashing.
+        EXPECT_EQ(words.value(0), staticText(enumRow(verb).title).toLower()) << rawText(verb).toStdString();
+    }
 }
 
 TEST(StepSearch, TypedWordsFindVerbs)
@@ -41,8 +54,8 @@
     QList<ActionVerb> everyVerb;
     for (const ActionVerb verb : allCases<ActionVerb>())
         everyVerb.append(verb);
-    // One expected list serves five spellings of the same word, since case and the diaeresis,
-    // composed or not, make no difference.
+    // One expected list serves every spelling of the same word, since case and the diaeresis,
+    // composed or not, make no difference. The loop below tries further spellings of each query.
     const QList<ActionVerb> back = {V::goBack, V::leaveArea, V::clearForm, V::resetTimer};
 
     const std::pair<QString, QList<ActionVerb>> cases[] = {
@@ -69,8 +82,36 @@
         {u"\nback"_qs, {}},           // line breaks are not trimmed
         {u"xyz"_qs, {}},
     };
-    for (const auto& [query, verbs] : cases)
+    for (const auto& [query, verbs] : cases) {
         EXPECT_EQ(found(query), verbs) << query.toStdString();
+        for (const QString& spelling : respellings(query))
+            EXPECT_EQ(found(spelling), verbs) << spelling.toStdString();
+    }
+}
+
+// The search words are tried only as they stand, because upper case turns ß into SS, and the
+// search does not promise to treat the two as equal.
+TEST(StepSearch, VerbsAnswerToTheirOwnWords)
+{
+    for (const ActionVerb verb : allCases<ActionVerb>()) {
+        const QString raw = rawText(verb);
+        EXPECT_TRUE(matches(verb, raw)) << raw.toStdString();
+        for (const QString& spelling : respellings(raw))
+            EXPECT_TRUE(matches(verb, spelling)) << spelling.toStdString();
+        for (const QString& word : searchWords(verb))
+            EXPECT_TRUE(matches(verb, word)) << raw.toStdString() << ": " << word.toStdString();
+    }
+}
+
+// Uses Go Back because its list is pinned whole above, so the misses can be told from it too.
+TEST(StepSearch, QueryLiesWithinOneWord)
+{
+    // The last one lies only in the raw text.
+    for (const QString& query : {u"o b"_qs, u"etur"_qs, u"RÜC"_qs, u"oBa"_qs})
+        EXPECT_TRUE(matches(V::goBack, query)) << query.toStdString();
+    // Two words at once, a doubled space, a letter too many, and a word of the explanation.
+    for (const QString& query : {u"back return"_qs, u"go  back"_qs, u"backs"_qs, u"previous"_qs})
+        EXPECT_FALSE(matches(V::goBack, query)) << query.toStdString();
 }
 
 } // namespace
